Post gives up at once when the receiving copy's connection queue is full, so a live but briefly busy copy loses the notice for good. Have Post allow such a copy a short, bounded time to catch up, while still failing immediately when the copy cannot be reached for any other reason.

Post makes a single Connect attempt and returns false for every result except kConnected. That includes kBusy, which ConnectResult defines as the target's queue being full. The listening socket is opened with a backlog of 128, so a copy whose thread is occupied for a moment while many senders arrive can reach that state. Post's documented contract is that false means no live copy with that pid listens there, but a full queue shows that a listener does exist. Notices to other copies go out through Post, and nothing suggests that a lost one is sent again.

I will repeat the connection attempt only for kBusy, pausing 10 ms between attempts, until 100 ms have passed. kRefused, kMissing, kForeign and kUnknown still return false on the first attempt, because waiting does not help with a dead or wrong peer. Raising the backlog would only move the threshold, and a copy that has stopped serving would fill the larger queue too. Reusing kReceiveWaitMs as the limit would be simpler, but one second per stuck copy is too much: announcements go to the copies in turn while the table lock is held. Post also takes no Endpoint of its own, so this copy serves no incoming connections during the pause, which is another reason to keep it short.

Take a target whose queue is full at the first attempt and has room 30 ms later. Today Post returns false immediately and the message is gone; with the retry, a later attempt connects and the message is written. If the queue stays full, Post still returns false, but after roughly 100 ms instead of at once. If the socket file is missing, both versions return false without any pause. The send deadline is still computed after the connection succeeds, so time spent retrying does not reduce it.

The delay for a persistently full queue is the one cost a caller can notice. Call past its round end only delivers, probably through Post, so it would inherit the same delay; that still has to be checked. A test should fill a listener's queue, drain it shortly afterwards and expect Post to succeed, then leave it full and expect false within a loose time bound. The comments on ConnectResult and on the backlog name only Call as retrying, so they need to mention Post as well.

@@ -140,7 +140,11 @@
   return true;
 }
 
-// Probe maps each value to a Liveness; Call retries only kBusy.
+// How long Post keeps trying a copy whose queue is full. Short, because Post serves no incoming
+// connections of this copy meanwhile.
+constexpr int kPostBusyWaitMs = 100;
+
+// Probe maps each value to a Liveness; Call and Post retry only kBusy.
 enum class ConnectResult {
   kConnected,  // *fd holds the non-blocking socket
   kBusy,       // its queue is full
@@ -238,7 +242,7 @@
   // bind's errno is saved before umask runs, so the error text reports the bind failure.
   const int err = errno;
   umask(old);
-  // Once 128 connections are pending, a sender's connect gets EAGAIN and Call retries.
+  // Once 128 connections are pending, a sender's connect gets EAGAIN; Call and Post then retry.
   if (bound != 0 || listen(fd_, 128) != 0) {
     const int e = bound != 0 ? err : errno;
     close(fd_);
@@ -320,8 +324,16 @@
 
 bool Post(const std::string& path, std::uint32_t pid, const Message& m) {
   int fd = -1;
-  // A full queue counts as failure; Post does not retry.
-  if (Connect(path, pid, &fd) != ConnectResult::kConnected) return false;
+  // A full queue is retried for a short while, since the copy may soon drain it; any other failure
+  // is final.
+  const auto busyEnd = Clock::now() + std::chrono::milliseconds(kPostBusyWaitMs);
+  for (;;) {
+    const ConnectResult r = Connect(path, pid, &fd);
+    if (r == ConnectResult::kConnected) break;
+    if (r != ConnectResult::kBusy || Clock::now() >= busyEnd) return false;
+    // Without descriptors poll only sleeps, here for at most 10 ms.
+    poll(nullptr, 0, 10);
+  }
   // True means the bytes were written, not that the message was handled.
   const bool sent = SendMessage(fd, m, Clock::now() + std::chrono::milliseconds(kReceiveWaitMs), nullptr);
   close(fd);
